The test that checks the removal order of temporary folders always ends with a full second of idle waiting. `RemovalsDuringEnd` stops listening only when a one-second wait passes without a change, even though the removals it watches for have long been reported. The helper should return as soon as the removals are known to be complete, and still allow late notifications the present second. The exact comparison of names and order must stay as strict as it is. Please also cover a unit that ends with no temporary folders registered, which should remove no folder.

`RemovalsDuringEnd` arms a directory watch, destroys the startup object with `units.reset()`, and then collects `FILE_ACTION_REMOVED` records in an endless loop. Apart from a failed read or a failed re-arm, the loop ends only when `WaitForSingleObject` times out after 1000 ms. On a normal run this means that the last wait is pure idle time. The helper already holds every name it will return, but it has no way of knowing that.

The simplest remedy is a shorter timeout, but that trades time for reliability. On a loaded machine a short quiet period can fall between two removals, and the list would come back incomplete. Another option is to stop once the expected number of removals has arrived. That would weaken the check, because a surplus removal reported right after the third one would no longer reach the comparison in `FoldersAreRemovedInTheReverseOrderOfCreation`.

Instead, I let the directory itself say when the unit's work is over. Once `units.reset()` has returned, I create a `ScratchFolder` with a fixed name, which sits directly below the same temporary folder. Its record follows the records of removals that happened before it, so seeing that name means the earlier changes have been read. `ScratchFolder` is declared as a folder below the temporary folder that cleans up after itself, so the marker needs no extra tidying.

I do not trust the marker alone. If some other process still holds a handle to a folder, the system may report that folder's removal late, possibly after the marker. The helper therefore takes the number of removals the caller waits for, and returns early only when the marker has been seen and at least that many names are collected. If either condition is missing, the loop re-arms and waits up to a second for the next change, exactly as it does now. The same applies when the marker's record is lost, for example because the system discarded an overflowed buffer and `bytes` is zero.

The marker must never appear in the result. A folder of that name could be left over from an interrupted run, and the `ScratchFolder` constructor probably clears it first, which would produce a removal record with the marker's name. For that reason I compare the name before looking at the action, and any record with the marker's name only sets the flag. Even a removal record for it comes after `units.reset()`, so it is just as good a signal as the creation. The walk through the batch also continues after the marker, so later records in the same buffer are still collected.

Take three folders A, B and C, created in that order. Today the loop gathers C, B and A, re-arms, waits 1000 ms for a change that does not come, and returns {C, B, A}. With the marker, the same three names are gathered, the marker's record sets `markerSeen`, `removed.size()` is 3 against an `expected` of 3, and the loop breaks before re-arming. The returned list is the same. If a fourth folder D were removed before the marker was created, its name would be collected too, and the comparison with three names would still fail.

With no registered folders, the present loop can tell that nothing was removed only by sitting through the whole second. With `expected` at 0, the marker's record alone ends the loop and `removed` is empty. This is worth its own test, because it also pins down that the marker does not leak into the result. I place an unregistered `ScratchFolder` beside it and check that it survives the end of the unit, so the test also says something about the program and not just about the helper.

The existing caller passes `created.size()`, and its expectation on the names and their order stays untouched. I add no assertion on elapsed time, since that would depend on the machine. The tests should pin down the contents of the list, and the one-second limit remains as the fallback.

@@ -295,7 +295,9 @@
 }
 
 // The names of the folder entries removed from the temporary folder while the unit ends, in order.
-std::vector<std::wstring> RemovalsDuringEnd(std::unique_ptr<TUnitStartup>& units) {
+// expected is the number of removals the caller waits for. It never cuts the list short: surplus
+// removals made while the unit ends are returned too, so the caller can compare the exact list.
+std::vector<std::wstring> RemovalsDuringEnd(std::unique_ptr<TUnitStartup>& units, size_t expected) {
     // Opens the temporary folder for overlapped change reading. The share flags let the unit
     // delete entries while the handle is open, and FILE_FLAG_BACKUP_SEMANTICS is required to open
     // a directory.
@@ -322,9 +324,15 @@
         return removed;
     // Destroying the startup object ends the unit, which performs the removals being watched.
     units.reset();
+    // A folder made after the unit has ended marks the end of its removals: changes are reported in
+    // order, so once the marker's record is read, the records of all earlier changes are read too.
+    const std::wstring markerName = L"ferrule-end-marker";
+    ScratchFolder marker(markerName);
+    bool markerSeen = false;
     for (;;) {
         DWORD bytes = 0;
-        // A second with no change, or a failed read, ends the watch.
+        // Normally the marker ends the watch below. A second with no change, or a failed read, ends
+        // it when the marker's record was lost or an expected removal is missing.
         if (::WaitForSingleObject(done.get(), 1000) != WAIT_OBJECT_0 ||
             !::GetOverlappedResult(watched.get(), &overlapped, &bytes, FALSE))
             break;
@@ -334,12 +342,21 @@
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
             // FileNameLength is in bytes and the name is not null-terminated, so the length is
             // divided by the character size.
-            if (change->Action == FILE_ACTION_REMOVED)
-                removed.emplace_back(change->FileName, change->FileNameLength / sizeof(WCHAR));
+            const std::wstring name(change->FileName, change->FileNameLength / sizeof(WCHAR));
+            // Any record of the marker will do, also the removal of one left by an earlier run. It
+            // is never part of the result.
+            if (name == markerName)
+                markerSeen = true;
+            else if (change->Action == FILE_ACTION_REMOVED)
+                removed.push_back(name);
             if (change->NextEntryOffset == 0)
                 break;
             offset += change->NextEntryOffset;
         }
+        // A folder that another process still holds open may be reported after the marker, so the
+        // watch goes on while expected removals are missing.
+        if (markerSeen && removed.size() >= expected)
+            break;
         // Re-arms the read for the next batch.
         if (!watch())
             break;
@@ -355,11 +372,20 @@
     std::vector<std::wstring> created;
     for (int i = 0; i < 3; ++i)
         created.push_back(Win(ExtractFileNameWide(RemoveBackslash(CreateTempFolder()))));
-    const std::vector<std::wstring> removed = RemovalsDuringEnd(units);
+    const std::vector<std::wstring> removed = RemovalsDuringEnd(units, created.size());
     // Folders A, B and C, created in that order, must be removed as C, B, A.
     EXPECT_EQ(removed, (std::vector<std::wstring>{created[2], created[1], created[0]}));
     for (const std::wstring& name : created)
         EXPECT_FALSE(FileExists(SystemTemp() + name));
+}
+
+TEST_F(TempItems, AnEndWithoutRegisteredFoldersRemovesNoFolder) {
+    // A folder below the temporary folder that the unit knows nothing about.
+    ScratchFolder bystander(L"ferrule-bystander");
+    auto units = std::make_unique<TUnitStartup>(std::initializer_list<const TUnitInfo*>{&VynLXUtilsUnit});
+    ASSERT_EQ(GarbageCollectedFolderList->Count(), 0);
+    EXPECT_EQ(RemovalsDuringEnd(units, 0), std::vector<std::wstring>{});
+    EXPECT_TRUE(FolderExists(bystander.Path()));
 }
 
 TEST_F(TempItems, RemoveTempFolderDeletesAndUnregistersAndSwallowsEveryFailure) {
